One statistics pass can settle the PON mode twice: once when it checks that the required counters and state fields are present, and again when it picks the bandwidth calculation. If the state holds no known mode, the device is asked both times. A different or missing second answer gives an EPON OLT GPON rates, without a warning. The calculations also look up the checked fields again by name, and a missing one reads as 0. The calculation should use exactly the mode and values that passed the check. Warnings, record keys and formulas must stay as they are.

The statistics pass has a guard and a calculation that are meant to agree, but nothing in the code makes them agree. `_chk_required_stats_fields` determines the PON mode, walks the lists of required names for that mode and returns a bool. Everything it learned on the way is thrown away. Later `olt_stats` calls `os_pon_mode` again to choose between `os_epon_bandwidth` and `os_gpon_bandwidth`, and each of those looks up its counters again by string.

The second mode lookup is the part that can really go wrong. `os_pon_mode` prefers the mode in the state, but when that is not one of the two known names it asks the device. Such a request can fail, and then the result is an empty string. The check treats an empty mode as a reason to warn and stop. The later comparison with "EPON" treats it as GPON, because every mode other than "EPON" goes to the else branch.

Take an EPON OLT whose state has no usable mode, where the first request answers "EPON" and the second gets no answer. The EPON names are checked and all pass, and then `os_gpon_bandwidth` runs on the EPON counters. With an interval of 300 seconds, "TX BW Overhead FEC bps" becomes 256 * 5,016,000 = 1,284,096,000, which is the GPON figure and not `kOsEponTxFecOverhead`. If "TX Grant UPS Tq" is 3,000,000 and there is no discovery period, the EPON calculation would report 480,000,000 / 300 = 1,600,000 bps granted, but the GPON code never looks at that counter.

Nothing in the log points to this, because the check succeeded. On a gather cycle the record probably also goes to the database and the alarm check with those numbers. With the mode decided once, the same pass stays EPON to the end: the granted rate is 1,600,000 and the downstream overhead uses the EPON constants. The second request does not happen, so its outcome no longer matters.

The second weakness is the duplicated names. "RX REPORTs", "Guard Time" and all the others but "TX Idle Octets" stand once in the lists and again in the arithmetic. The comment on the check says what happens when the two drift apart: a missing counter reads as 0 and the rates look plausible but are wrong. A misspelt key in a formula would pass the check and silently contribute nothing.

The smallest fix would be to pass the mode string from the check to the calculation. That cures the double request but leaves the double spelling, and the bool result of `_chk_required_stats_fields` has no room for a mode anyway. Its signature is declared in the header, so I want to keep it as it is. Storing the fetched mode in `olt_state` would also avoid the second request, but it would change saved state for the sake of a local problem.

I prefer to let the check produce the values. `OsPonInputs` holds the mode as a flag and each number the formulas need. The lists become tables of `OsPonField`, which pair a key with the member it fills. `os_pon_inputs` walks these tables and returns either a complete set or `std::nullopt` after the warning. The formulas then take the struct instead of a JSON section, so a misspelt member does not compile, and each required key is written in one place.

The order of the checks has to survive, since the first missing field is the one named in the warning. The common counters come first, then the counters of the mode, then its state fields, and the short-circuit `&&` stops at the first gap. For an EPON record that lacks both "RX REPORTs" and "TX GATEs", the present code warns about "RX REPORTs" only, and the new code does the same. An empty mode still gives the "PON Mode" warning.

Two inputs are optional and must stay so. A missing "Discovery Period" reads as 0 and adds no discovery bits, and "FEC" counts as on only when it is a boolean true. I read both after the required fields are complete, so they can never cause a warning. "TX Idle Octets" is the opposite case: it is required for GPON but no formula uses it. Dropping it from the table would let records through that are refused today, so it keeps a member and a comment that says why.

Reading the counters earlier than before raises the question of whether they can change in between. The bandwidth functions run after the flood records, which add entries to `stats` under names of their own and, as far as I can tell, leave "OLT-PON" alone. Copied integers are also safer here than references, because the existing comment warns that added keys can move the entries of `stats`. For that reason the output section is still looked up afresh when the rates are written.

The conversion stays the same too. The check accepts any JSON number, and `os_num` turns it into a whole number, which is what `os_int` did at each use. In the GPON case, 1,000 good BIP blocks, no errored ones, a guard time of 4 and a preamble of 6 cost 1000 * 128 * 10 = 1,280,000 bits before and after.

There is one odd corner. If the device answers with a mode text that is neither "EPON" nor "GPON", the present code checks the timing fields in the section of that name but calculates from the "GPON" section. The new code takes both from the section it checked. Such an OLT probably has no section of that name, in which case the pass still ends with the warning about "Guard Time", so I see no practical effect.

`_chk_required_stats_fields` remains as a thin wrapper that reports whether `os_pon_inputs` gave a result. `olt_stats` itself calls `os_pon_inputs`, since it needs the values. The callers in the OLT pass use only `olt_stats` and `olt_events`, whose signatures do not change. The comment on `os_pon_mode` speaks of several callers and needs an update, because only one is left.

A test should use a fake OLT whose state has no mode and whose `getPonMode` answers "EPON" once and then nothing. It should expect the EPON overhead and granted rate in the record, and one mode request in the pass. The other cases worth pinning are the name in the warning when two required fields are missing, an absent "Discovery Period" that does not stop the pass, and the refusal of a GPON record without "TX Idle Octets". Full EPON and GPON records with known rates would guard the formulas against a member paired with the wrong key, which is a mistake that the tables still allow.

@@ -86,7 +86,8 @@
 }
 
 // The mode in the state wins if it is one of the two known names; otherwise the device is asked.
-// An empty result means that neither gave one. Callers treat a mode other than "EPON" as GPON.
+// An empty result means that neither gave one. Only os_pon_inputs calls this, and only once, because
+// a second request to the device could be answered differently.
 std::string os_pon_mode(DevOlt& olt, const json& olt_state) {
   const json& m = os_child(os_child(olt_state, "OLT"), "PON Mode");
   if (m.is_string() && (m == "EPON" || m == "GPON")) return m.get<std::string>();
@@ -94,20 +95,62 @@
   return r.has_value() && r.value().is_string() ? r.value().get<std::string>() : std::string();
 }
 
-// The names must match the counter keys exactly. They are checked in this order, and the first one
-// missing is the one named in the warning.
-constexpr std::array<const char*, 9> kOsCommonPonFields = {
-    "RX Frames Green",        "RX Total Octets",            "RX FEC Good Blocks",
-    "RX FEC Corrected Blocks", "RX FEC Uncorrectable Blocks", "RX MPCP/PLOAM",
-    "TX Frames Green",        "TX Total Octets",            "TX MPCP/PLOAM"};
-constexpr std::array<const char*, 3> kOsEponPonFields = {"RX REPORTs", "TX Grant UPS Tq", "TX GATEs"};
-// "Discovery Period" and "FEC" are used by the EPON calculation too but are not required: a
-// missing period adds no discovery bits, and a missing "FEC" counts as off.
-constexpr std::array<const char*, 4> kOsEponStateFields = {"Grant Spacing", "Laser ON", "Laser OFF", "Sync Time"};
-constexpr std::array<const char*, 5> kOsGponPonFields = {"RX Idle Octets", "RX Good BIP Blocks",
-                                                       "RX Errored BIP Blocks", "TX Bandwidth Reqs",
-                                                       "TX Idle Octets"};
-constexpr std::array<const char*, 2> kOsGponStateFields = {"Guard Time", "Upstream Preamble 0"};
+// What the bandwidth calculations take from the counters and the state, as whole numbers.
+struct OsPonInputs {
+  bool epon = false;
+  int64_t rx_frames = 0, rx_octets = 0, rx_fec_good = 0, rx_fec_corrected = 0, rx_fec_uncorrectable = 0;
+  int64_t rx_mpcp_ploam = 0, tx_frames = 0, tx_octets = 0, tx_mpcp_ploam = 0;
+  // EPON.
+  int64_t rx_reports = 0, tx_grant_tq = 0, tx_gates = 0;
+  int64_t grant_spacing = 0, laser_on = 0, laser_off = 0, sync_time = 0;
+  bool fec_on = false;
+  // GPON. "TX Idle Octets" is required but enters no calculation.
+  int64_t rx_idle_octets = 0, rx_good_bip = 0, rx_errored_bip = 0, tx_bw_reqs = 0, tx_idle_octets = 0;
+  int64_t guard_time = 0, preamble = 0;
+  // Both modes; 0 when the state has none.
+  int64_t discovery_period = 0;
+};
+
+struct OsPonField {
+  const char* name;
+  int64_t OsPonInputs::*member;
+};
+
+// The names must match the counter and state keys exactly. They are read in this order, and the
+// first one missing is the one named in the warning.
+constexpr std::array<OsPonField, 9> kOsCommonPonFields = {{
+    {"RX Frames Green", &OsPonInputs::rx_frames},
+    {"RX Total Octets", &OsPonInputs::rx_octets},
+    {"RX FEC Good Blocks", &OsPonInputs::rx_fec_good},
+    {"RX FEC Corrected Blocks", &OsPonInputs::rx_fec_corrected},
+    {"RX FEC Uncorrectable Blocks", &OsPonInputs::rx_fec_uncorrectable},
+    {"RX MPCP/PLOAM", &OsPonInputs::rx_mpcp_ploam},
+    {"TX Frames Green", &OsPonInputs::tx_frames},
+    {"TX Total Octets", &OsPonInputs::tx_octets},
+    {"TX MPCP/PLOAM", &OsPonInputs::tx_mpcp_ploam},
+}};
+constexpr std::array<OsPonField, 3> kOsEponPonFields = {{
+    {"RX REPORTs", &OsPonInputs::rx_reports},
+    {"TX Grant UPS Tq", &OsPonInputs::tx_grant_tq},
+    {"TX GATEs", &OsPonInputs::tx_gates},
+}};
+constexpr std::array<OsPonField, 4> kOsEponStateFields = {{
+    {"Grant Spacing", &OsPonInputs::grant_spacing},
+    {"Laser ON", &OsPonInputs::laser_on},
+    {"Laser OFF", &OsPonInputs::laser_off},
+    {"Sync Time", &OsPonInputs::sync_time},
+}};
+constexpr std::array<OsPonField, 5> kOsGponPonFields = {{
+    {"RX Idle Octets", &OsPonInputs::rx_idle_octets},
+    {"RX Good BIP Blocks", &OsPonInputs::rx_good_bip},
+    {"RX Errored BIP Blocks", &OsPonInputs::rx_errored_bip},
+    {"TX Bandwidth Reqs", &OsPonInputs::tx_bw_reqs},
+    {"TX Idle Octets", &OsPonInputs::tx_idle_octets},
+}};
+constexpr std::array<OsPonField, 2> kOsGponStateFields = {{
+    {"Guard Time", &OsPonInputs::guard_time},
+    {"Upstream Preamble 0", &OsPonInputs::preamble},
+}};
 
 void os_skip_warning(DevOlt& olt, std::string_view field) {
   LOG_WARN("OLT {}  Statistics calculations skipped, as required field {} is missing", olt.address(), field);
@@ -145,28 +188,26 @@
   }
 }
 
-void os_epon_bandwidth(json& pon, const json& epon, int64_t t) {
-  const int64_t fec = os_int(pon, "RX FEC Good Blocks") + os_int(pon, "RX FEC Corrected Blocks") +
-                      os_int(pon, "RX FEC Uncorrectable Blocks");
+void os_epon_bandwidth(json& pon, const OsPonInputs& in, int64_t t) {
+  const int64_t fec = in.rx_fec_good + in.rx_fec_corrected + in.rx_fec_uncorrectable;
   // Upstream.
-  const int64_t ether = (os_int(pon, "RX Frames Green") * 20 + os_int(pon, "RX Total Octets")) * 8;
+  const int64_t ether = (in.rx_frames * 20 + in.rx_octets) * 8;
   // Each FEC block counts as 2046 bits, 256 of them parity, so 1000 blocks give 256,000 parity
   // bits out of 2,046,000.
   const int64_t fec_parity = 256 * fec;
   const int64_t fec_total = 2046 * fec;
-  const int64_t mpcp = os_int(pon, "RX MPCP/PLOAM") * 84 * 8;
-  const int64_t report = os_int(pon, "RX REPORTs") * 84 * 8;
-  const int64_t period = os_int(epon, "Discovery Period");
+  const int64_t mpcp = in.rx_mpcp_ploam * 84 * 8;
+  const int64_t report = in.rx_reports * 84 * 8;
+  const int64_t period = in.discovery_period;
   // The zero check prevents a division by zero. With a period of 1000 and 300 seconds the result
   // is 773,437 bits, the fraction being cut off.
   const int64_t discovery =
       period == 0 ? 0 : static_cast<int64_t>(2578125.0 * static_cast<double>(t) / static_cast<double>(period));
-  const int64_t grant = os_int(pon, "TX Grant UPS Tq") * 160;
+  const int64_t grant = in.tx_grant_tq * 160;
   // The cost is per GATE sent: if the four state fields add up to 62, each one costs 160 * 64 =
   // 10,240 bits.
-  const int64_t burst_phy = os_int(pon, "TX GATEs") * 160 *
-                            (2 + os_int(epon, "Grant Spacing") + os_int(epon, "Laser ON") +
-                             os_int(epon, "Laser OFF") + os_int(epon, "Sync Time"));
+  const int64_t burst_phy =
+      in.tx_gates * 160 * (2 + in.grant_spacing + in.laser_on + in.laser_off + in.sync_time);
   // One thirty-third of the Ethernet bits: the 64b/66b line coding.
   const int64_t burst_framing = static_cast<int64_t>(static_cast<double>(ether) * 0.030303030303030304);
   const int64_t granted = (grant + discovery) / t;
@@ -178,16 +219,15 @@
   // figures.
   pon["RX BW Overhead Total bps"] = (fec_parity + report + mpcp + discovery + burst_phy + burst_framing) / t;
   pon["RX BW Ethernet Rate bps"] = ether / t;
-  const json& fec_on = os_child(epon, "FEC");
   // With FEC on, the used rate is built from the FEC blocks received plus burst and discovery
   // cost; otherwise the granted rate stands in for it.
-  const int64_t rx_total = fec_on.is_boolean() && fec_on.get<bool>() ? (fec_total + burst_phy + discovery) / t : granted;
+  const int64_t rx_total = in.fec_on ? (fec_total + burst_phy + discovery) / t : granted;
   os_totals(pon, "RX", rx_total, kOsEponCapacity);
 
   // Downstream.
-  const int64_t tx_ether = (os_int(pon, "TX Frames Green") * 20 + os_int(pon, "TX Total Octets")) * 8;
-  const int64_t tx_mpcp = os_int(pon, "TX MPCP/PLOAM") * 84 * 8;
-  const int64_t gate = os_int(pon, "TX GATEs") * 84 * 8;
+  const int64_t tx_ether = (in.tx_frames * 20 + in.tx_octets) * 8;
+  const int64_t tx_mpcp = in.tx_mpcp_ploam * 84 * 8;
+  const int64_t gate = in.tx_gates * 84 * 8;
   // The two constants are rates already, so just the counted GATE and MPCP bits are divided by the
   // interval.
   const int64_t tx_overhead = kOsEponTxFecOverhead + kOsEponTxFramingOverhead + (gate + tx_mpcp) / t;
@@ -198,24 +238,23 @@
   os_totals(pon, "TX", tx_ether / t + tx_overhead, kOsEponCapacity);
 }
 
-void os_gpon_bandwidth(json& pon, const json& gpon, int64_t t) {
-  const int64_t fec = os_int(pon, "RX FEC Good Blocks") + os_int(pon, "RX FEC Corrected Blocks") +
-                      os_int(pon, "RX FEC Uncorrectable Blocks");
+void os_gpon_bandwidth(json& pon, const OsPonInputs& in, int64_t t) {
+  const int64_t fec = in.rx_fec_good + in.rx_fec_corrected + in.rx_fec_uncorrectable;
   // Upstream.
-  const int64_t data = (os_int(pon, "RX Frames Green") * 8 + os_int(pon, "RX Total Octets")) * 8;
+  const int64_t data = (in.rx_frames * 8 + in.rx_octets) * 8;
   // Counts 20 extra bytes per frame where data counts 8. This one is only reported as the Ethernet
   // rate; data goes into the used total.
-  const int64_t ether = (os_int(pon, "RX Frames Green") * 20 + os_int(pon, "RX Total Octets")) * 8;
+  const int64_t ether = (in.rx_frames * 20 + in.rx_octets) * 8;
   const int64_t fec_parity = 256 * fec;
-  const int64_t ploam = os_int(pon, "RX MPCP/PLOAM") * 48 * 8;
-  const int64_t period = os_int(gpon, "Discovery Period");
+  const int64_t ploam = in.rx_mpcp_ploam * 48 * 8;
+  const int64_t period = in.discovery_period;
   // Integer arithmetic that multiplies first to keep precision: 300 seconds and a period of 1000
   // give 750,000 bits. A period of 0 or a missing one adds nothing.
   const int64_t discovery = period == 0 ? 0 : 2'500'000 * t / period;
-  const int64_t idle = os_int(pon, "RX Idle Octets") * 8;
+  const int64_t idle = in.rx_idle_octets * 8;
   // Each BIP block, good or errored, is charged as one burst.
-  const int64_t bursts = os_int(pon, "RX Good BIP Blocks") + os_int(pon, "RX Errored BIP Blocks");
-  const int64_t burst_phy = bursts * 128 * (os_int(gpon, "Guard Time") + os_int(gpon, "Upstream Preamble 0"));
+  const int64_t bursts = in.rx_good_bip + in.rx_errored_bip;
+  const int64_t burst_phy = bursts * 128 * (in.guard_time + in.preamble);
   const int64_t burst_framing = bursts * 96;
   // Idle octets count as overhead and so as used bandwidth, which means that a granted but
   // unfilled burst raises the utilisation.
@@ -228,14 +267,14 @@
   os_totals(pon, "RX", data / t + rx_overhead, kOsGponCapacity);
 
   // Downstream.
-  const int64_t tx_data = (os_int(pon, "TX Frames Green") * 8 + os_int(pon, "TX Total Octets")) * 8;
-  const int64_t tx_ether = (os_int(pon, "TX Frames Green") * 20 + os_int(pon, "TX Total Octets")) * 8;
+  const int64_t tx_data = (in.tx_frames * 8 + in.tx_octets) * 8;
+  const int64_t tx_ether = (in.tx_frames * 20 + in.tx_octets) * 8;
   // Grows with the interval because it is divided by t again below, which makes it a constant
   // 1,284,096,000 bps. The framing works the same way and gives 2,048,000 bps before the map bits.
   const int64_t tx_fec_parity = 256 * 5'016'000 * t;
-  const int64_t tx_ploam = os_int(pon, "TX MPCP/PLOAM") * 48 * 8;
+  const int64_t tx_ploam = in.tx_mpcp_ploam * 48 * 8;
   const int64_t framing = 8000 * t * 32 * 8;
-  const int64_t map = 64 * os_int(pon, "TX Bandwidth Reqs");
+  const int64_t map = 64 * in.tx_bw_reqs;
   const int64_t framing_rate = (framing + map) / t;
   const int64_t tx_overhead = framing_rate + (tx_fec_parity + tx_ploam) / t;
   pon["TX BW Overhead FEC bps"] = tx_fec_parity / t;
@@ -406,40 +445,50 @@
                   !type_still_listed);
 }
 
-}  // namespace
-
-// Must pass before the bandwidth functions run: they read a missing counter as 0 and would give
-// plausible but wrong rates. The checks stop at the first gap, so there is at most one warning per
-// call.
-bool _chk_required_stats_fields(DevOlt& olt, const json& olt_state, const json& stats) {
+// ---- Inputs of the bandwidth calculations ----
+
+// Gives the mode and every value the calculations use, or nothing when a required field is missing:
+// read as 0 it would give plausible but wrong rates. Reading stops at the first gap, so there is at
+// most one warning per call. A mode other than "EPON" is treated as GPON.
+std::optional<OsPonInputs> os_pon_inputs(DevOlt& olt, const json& olt_state, const json& stats) {
   const std::string mode = os_pon_mode(olt, olt_state);
   if (mode.empty()) {
     os_skip_warning(olt, "PON Mode");
-    return false;
-  }
-  const json& pon = os_child(stats, "OLT-PON");
-  auto counters = [&](const auto& names) {
-    for (const char* n : names)
-      if (!os_child(pon, n).is_number()) {
-        os_skip_warning(olt, n);
+    return std::nullopt;
+  }
+  OsPonInputs in;
+  in.epon = mode == "EPON";
+  auto fill = [&](const json& from, const auto& fields) {
+    for (const OsPonField& f : fields) {
+      const json& v = os_child(from, f.name);
+      if (!v.is_number()) {
+        os_skip_warning(olt, f.name);
         return false;
       }
+      in.*f.member = os_num(v);
+    }
     return true;
   };
+  const json& pon = os_child(stats, "OLT-PON");
   // The state keeps its PON timing fields in a section named after the mode, such as
   // olt_state["GPON"].
   const json& section = os_child(olt_state, mode);
-  auto state_fields = [&](const auto& names) {
-    for (const char* n : names)
-      if (!os_child(section, n).is_number()) {
-        os_skip_warning(olt, n);
-        return false;
-      }
-    return true;
-  };
-  if (!counters(kOsCommonPonFields)) return false;
-  if (mode == "EPON") return counters(kOsEponPonFields) && state_fields(kOsEponStateFields);
-  return counters(kOsGponPonFields) && state_fields(kOsGponStateFields);
+  if (!fill(pon, kOsCommonPonFields)) return std::nullopt;
+  const bool complete = in.epon ? fill(pon, kOsEponPonFields) && fill(section, kOsEponStateFields)
+                                : fill(pon, kOsGponPonFields) && fill(section, kOsGponStateFields);
+  if (!complete) return std::nullopt;
+  // These two are not required: a missing period adds no discovery bits, and a missing "FEC" counts
+  // as off.
+  in.discovery_period = os_int(section, "Discovery Period");
+  const json& fec = os_child(section, "FEC");
+  in.fec_on = fec.is_boolean() && fec.get<bool>();
+  return in;
+}
+
+}  // namespace
+
+bool _chk_required_stats_fields(DevOlt& olt, const json& olt_state, const json& stats) {
+  return os_pon_inputs(olt, olt_state, stats).has_value();
 }
 
 void _calc_flood_data_rate(const json& olt_state, const std::string& record_name, DevFloodingLink& link,
@@ -556,8 +605,9 @@
   // 3. ONU counts.
   os_onu_counts(pon, olt_state);
 
-  // 4. The fields the calculations need.
-  if (!_chk_required_stats_fields(olt, olt_state, stats)) return;
+  // 4. The mode and the fields the calculations need, copied out of the record and the state.
+  const std::optional<OsPonInputs> in = os_pon_inputs(olt, olt_state, stats);
+  if (!in) return;
 
   // 5. Uptime.
   const common::ReadResult up = olt.getUptime();
@@ -597,10 +647,10 @@
   const int64_t t = os_interval(olt_state);
   // The flood records have added keys to stats, which can move its entries, so "OLT-PON" is looked
   // up afresh instead of using pon.
-  if (os_pon_mode(olt, olt_state) == "EPON")
-    os_epon_bandwidth(stats["OLT-PON"], os_child(olt_state, "EPON"), t);
+  if (in->epon)
+    os_epon_bandwidth(stats["OLT-PON"], *in, t);
   else
-    os_gpon_bandwidth(stats["OLT-PON"], os_child(olt_state, "GPON"), t);
+    os_gpon_bandwidth(stats["OLT-PON"], *in, t);
 
   // 9. The record and its alarms.
   if (gather_stats_cycle) {
